The delay-line tests check reads from a single ring, wrapping from less than one ring behind, and a memory that only grows. They have no direct checks for reads from lines interleaved in one memory, positions several rings behind, shrinking a line and growing it again, clearing part of a line, or the size limit on a single line. A mistake in any of these would surface only as odd sound in a filter, far from its cause. Please extend the delay-line tests to pin these behaviours down with exact values, and keep the existing checks as they are.

The present checks read a four-value ring with the default stride, wrap positions such as -1.5 and -1e-20, and grow a `DelayMemory` from 3 to 5 values. The budget test ends by checking that everything claimed has been given back. The delay-line header promises more than that: reads take a `stride`, `WrapPositionAnyTimes` handles a position several rings behind, `Clear` zeroes part of a line, and `kMaxValues` caps one line. The all-pass diffuser interleaves its lines in one memory, so the stride matters in real use.

For the stride, I want a small memory holding two lines of four values, where the second line is ten times the first. Position 1.25 on the first line must give 2.25, and on the second line 22.5. If the stride were ignored, the first read would mix 10 and 2 and give 8, so the check tells the two apart. Position 3.5 blends the last slot with slot 0 of the same line, giving 3 and 30, which is the case where a wrong index at the end would pull in the neighbouring line.

For wrapping, I prefer one table that gives both functions the same positions, rather than a separate list for each. The difference between them is the point: `WrapPosition` adds the length once and falls back to 0 when that is not enough, while `WrapPositionAnyTimes` removes whole rings. At -9.5 with a length of 4, adding once gives -5.5, which is still out of range, so the first function returns 0. The second keeps the fraction -0.375 of a ring and returns 2.5. The present lines check neither result at that position.

The table also needs the edges. At -8 the fraction of a ring is zero, so the intermediate result is exactly the length and must become 0, otherwise a read would land one slot past the end. A tiny negative position rounds up to the length in the same way. Positions at or beyond the length, NaN and negative infinity must all read slot 0. For negative infinity the fraction becomes NaN, and the final range test catches it. The existing `WrapPosition` checks stay, even where the table repeats a position.

For the memory, growing from 3 to 5 shows only that old values survive and new ones are zero. Going from 5 down to 4 and back to 5 is stricter, because slot 4 held a 5 before the shrink and must come back as 0. With 1 to 5 written first, the line then holds 1, 2, 3, 4, 0. Clearing two values from slot 1 leaves 1, 0, 0, 4, 0. A clear that starts at the end must change nothing, and one that asks for 100 values from slot 3 must stop at the end and leave 1, 0, 0, 0, 0. I compare whole vectors, so a stray write inside the line shows up too.

The per-line limit needs its own budget. With the budget test's allowance of 1000 extra values, a request above `kMaxValues` would be refused by the budget anyway, and the check would prove nothing about the limit. Raising the allowance to twice `kMaxValues` leaves the per-line limit as the only reason to refuse. The line first takes 10 values, so the check also shows that a refusal empties it and returns its share of the budget.

That part belongs just before the budget is restored, since the saved budget is already at hand and the count in use is back to `before` at that point. The requested size is refused before any allocation, so the test stays cheap as long as the limit holds. If the limit were ever lost, the test would try to allocate about 1 GiB and then fail, which I accept for a check of this kind.

No production code needs to change, because the expected values follow from the present definitions. The wrapping values I have chosen are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is not hiding any rounding. I keep the new checks inside the two existing delay tests, since they cover the same helpers and can share the small ring and the memory already set up there.

@@ -132,10 +132,37 @@
     EXPECT_FLOAT_EQ(dsp::ReadInterpolated(ring, 4, 1.25), 2.25f);
     EXPECT_FLOAT_EQ(dsp::ReadInterpolated(ring, 4, 3.5), 3.f);  // between the last and slot 0
     EXPECT_FLOAT_EQ(dsp::ReadPlain(ring, 2.9), 3.f);
+    // Two lines interleaved in one memory: a read stays on its own line, also across the end.
+    const float lines[8] = {1, 10, 2, 20, 3, 30, 5, 50};
+    EXPECT_FLOAT_EQ(dsp::ReadInterpolated(lines, 4, 1.25, 2), 2.25f);
+    EXPECT_FLOAT_EQ(dsp::ReadInterpolated(lines + 1, 4, 1.25, 2), 22.5f);
+    EXPECT_FLOAT_EQ(dsp::ReadInterpolated(lines, 4, 3.5, 2), 3.f);
+    EXPECT_FLOAT_EQ(dsp::ReadInterpolated(lines + 1, 4, 3.5, 2), 30.f);
+    EXPECT_FLOAT_EQ(dsp::ReadPlain(lines, 2.9, 2), 3.f);
+    EXPECT_FLOAT_EQ(dsp::ReadPlain(lines + 1, 2.9, 2), 30.f);
+
     EXPECT_DOUBLE_EQ(dsp::WrapPosition(-1.5, 4), 2.5);
     EXPECT_DOUBLE_EQ(dsp::WrapPosition(-1e-20, 4), 0.0);  // rounds up to the length
     EXPECT_DOUBLE_EQ(dsp::WrapPosition(std::numeric_limits<double>::quiet_NaN(), 4), 0.0);
     EXPECT_DOUBLE_EQ(dsp::WrapPosition(9, 4), 0.0);
+    // Several rings behind: one wrap gives up and reads slot 0, whole rings find the place.
+    struct Wrap {
+        double q, once, anyTimes;
+    } wraps[] = {
+        {3.25, 3.25, 3.25},
+        {-1.5, 2.5, 2.5},
+        {-5.5, 0, 2.5},
+        {-9.5, 0, 2.5},
+        {-8, 0, 0},  // whole rings: the length itself becomes slot 0
+        {-1e-20, 0, 0},
+        {4, 0, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : wraps) {
+        EXPECT_DOUBLE_EQ(dsp::WrapPosition(c.q, 4), c.once) << c.q;
+        EXPECT_DOUBLE_EQ(dsp::WrapPositionAnyTimes(c.q, 4), c.anyTimes) << c.q;
+    }
 
     dsp::DelayMemory memory;
     ASSERT_TRUE(memory.Resize(3));
@@ -143,6 +170,18 @@
     ASSERT_TRUE(memory.Resize(5));  // content kept, the added part zeroed
     EXPECT_EQ(memory.Data()[2], 7.f);
     EXPECT_EQ(memory.Data()[4], 0.f);
+
+    // What a shorter line dropped does not come back when it grows again.
+    for (int i = 0; i < 5; ++i) memory.Data()[i] = (float)(i + 1);
+    ASSERT_TRUE(memory.Resize(4));
+    ASSERT_TRUE(memory.Resize(5));
+    auto content = [&] { return std::vector<float>(memory.Data(), memory.Data() + 5); };
+    EXPECT_EQ(content(), (std::vector<float>{1, 2, 3, 4, 0}));
+    memory.Clear(1, 2);
+    memory.Clear(5, 1);  // starts at the end: nothing to clear
+    EXPECT_EQ(content(), (std::vector<float>{1, 0, 0, 4, 0}));
+    memory.Clear(3, 100);  // stops at the end
+    EXPECT_EQ(content(), (std::vector<float>{1, 0, 0, 0, 0}));
 }
 
 // All lines of the process share one budget: a line that would pass it gets nothing (and its
@@ -162,6 +201,13 @@
         EXPECT_TRUE(b.Resize(600));  // growing holds the old values too while it copies
         EXPECT_EQ(dsp::DelayMemory::ValuesInUse(), before + 600);
     }
+    EXPECT_EQ(dsp::DelayMemory::ValuesInUse(), before);
+    // One line has a limit of its own, however much the budget would allow.
+    dsp::DelayMemory::SetBudget(before + 2 * dsp::DelayMemory::kMaxValues);
+    dsp::DelayMemory line;
+    EXPECT_TRUE(line.Resize(10));
+    EXPECT_FALSE(line.Resize(dsp::DelayMemory::kMaxValues + 1));
+    EXPECT_EQ(line.Size(), 0u);
     EXPECT_EQ(dsp::DelayMemory::ValuesInUse(), before);
     dsp::DelayMemory::SetBudget(budget);
 }
